The main window can only be opened at its usual size or maximised, so the size of a `--screenshot` picture depends on the window's defaults or on the display. Please add a `--size WIDTHxHEIGHT` option that opens the main window at a given size, with or without `--screenshot`. A malformed size, or one combined with `--maximized`, should end with status 2 before the database is touched. A screenshot run should also end with 2 when the window cannot be that small, while a normal run should use the nearest size possible. The help should explain the option.

Today the only option that influences the size of the main window is `--maximized`. The help example for it runs under `xvfb-run` with `-screen 0 1920x1080x24`, which shows the limitation: to get a large picture, the caller has to provide a large display. The maximised branch starts from `form->screen()`, so the result follows the screen and not a number the caller chose.

That is awkward for scripted pictures. Someone who wants a 1600x900 image has to build a virtual display of that size, and the offscreen platform used in another help example gives no way to name a size at all. A pharmacist with a wide monitor has a similar gap, because there is nothing between the usual window and a maximised one. A size option for the main window covers both, so I do not tie it to `--screenshot`.

I considered stretching `--maximized` to take an optional value. `QCommandLineOption` treats an option either as a flag or as one that needs a value, so existing calls with a bare `--maximized` would break. A separate `--size` leaves them alone. The two options contradict each other, and quietly letting one win would hide a mistake, so giving both ends with 2, just as `--database` together with SQL Server does.

The value is one string, `1600x900`, because that is how sizes are usually written and because two options would allow a width without a height. Parsing is a split at the letter x followed by `toInt` on both halves, the same conversion `tabIndex` uses for an index. An invalid `QSize` stands for everything unusable, so the caller needs no second flag. I also cap each side at 10000 pixels: a picture of 10000 by 10000 pixels at four bytes each already takes about 400 MB, and a larger number is almost certainly a typing slip.

Two inputs show the difference. With `--size 1600x900`, the present parser does not know the option and ends the run as it does for any unknown option. With the new lines, the split gives `1600` and `900`, `windowSize` returns a valid size, and the main window is resized to it once the start has succeeded. With `--size 1600`, the split gives one part, the result is invalid, and the run prints that `--size` needs WIDTHxHEIGHT and returns 2. `0x900` splits properly but is empty as a `QSize`, so it is refused with the same message.

The syntax check belongs with the other argument checks, ahead of the database work. Otherwise `--demo --size 16OOx900` could create a whole demo database before complaining about a letter O. Like the check on `--database` just above it, it runs before `nobodyAtTheScreen`, so on a real display the message can still appear in a box. I keep it there for consistency with its neighbour.

Whether the window can be as small as asked is only known once it exists. Qt raises the minimum size of a top-level window to what its layout needs, and the main window with its eleven tabs probably has a substantial minimum. I therefore compare the wanted size with `form->minimumSize()` after the start. In a screenshot run a mismatch is refused with 2 and a message that states the smallest size, because a script that asked for 300x200 and silently received something bigger would be misled. If the minimum were 1000x700, for example, `expandedTo` would give 1000x700, which differs from 300x200, and the run would stop.

In a normal run the same mismatch must not stop anybody from working. By that point the pharmacist may already have logged in, and a shortcut whose size has become slightly too small is no reason to close the workstation. There the window simply takes the enlarged size. The help text states both behaviours, so the difference is not a surprise.

The resize comes right after the login filter is removed and before the maximised branch, so the window should have its new size before any tab is chosen or picture taken. With `--press` the picture is of the opened window, so `--size` affects only the main window behind it. On a display with a scale factor the image file probably has more pixels than the numbers given, because `grab` works in device pixels; the option speaks of the window's own size. It still has to be checked that `fail` ends cleanly in a screenshot run on a visible display, where messages are answered automatically.

Tests should run on the offscreen platform with an embedded demo file. A size safely above the minimum should give a PNG of exactly those dimensions at scale one. `1600`, `1600x`, `0x900`, `axb` and `10001x900` should each return 2 and leave a missing demo file missing, as should a valid size together with `--maximized`. A 1x1 screenshot should return 2 and write no picture. Runs without `--size` skip the new branches, because an unset option has an empty value, which gives an invalid size.

@@ -119,6 +119,25 @@
         if (tabs->widget(i)->objectName() == wanted || tabs->tabText(i) == wanted)
             return i;
     return -1;
+}
+
+// A window size written as WIDTHxHEIGHT (1600x900). Anything else, such as 1600, 1600x or 0x900,
+// gives an invalid size.
+QSize windowSize(const QString& wanted)
+{
+    // A longer side is taken for a typing slip; a picture that large would only eat memory.
+    constexpr int longestSide = 10000;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    if (size.width() > longestSide || size.height() > longestSide)
+        return {};
+    return size;
 }
 
 // Nobody can answer a message box on the offscreen platform or in a
@@ -268,6 +287,7 @@
         "  qinglan-pharmacy --demo                      the demo hospital in the default file\n"
         "  qinglan-pharmacy --settings /etc/qinglan/pharmacy.ini\n"
         "  QT_QPA_PLATFORM=offscreen qinglan-pharmacy --demo --screenshot shot.png --tab 1\n"
+        "  QT_QPA_PLATFORM=offscreen qinglan-pharmacy --demo --size 1600x900 --screenshot wide.png\n"
         "  xvfb-run -s '-screen 0 1920x1080x24' qinglan-pharmacy --demo --maximized --screenshot big.png\n\n"
         "Column widths dragged in the grids and each pharmacist's choices on the counters (signatures,\n"
         "refresh, view) are remembered in %1.")).arg(preferences));
@@ -307,7 +327,13 @@
                                    QStringLiteral("BUTTON"));
     const QCommandLineOption maximized(QStringLiteral("maximized"),
                                        QStringLiteral("Open the main window maximised."));
-    parser.addOptions({database, demo, server, port, settings, trace, screenshot, tab, press, maximized});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the main window at this size in pixels (1600x900), each side "
+                                                 "at most 10000; not together with --maximized. A size below the "
+                                                 "window's smallest is an error with --screenshot; otherwise the "
+                                                 "window opens as near to it as it can."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({database, demo, server, port, settings, trace, screenshot, tab, press, maximized, size});
     // process prints help or the version and exits, and it also exits on an unknown option. The
     // cast to QApplication below is therefore reached only when QApplication was built.
     parser.process(app);
@@ -328,6 +354,18 @@
         parser.isSet(server) || parser.isSet(settings) || qEnvironmentVariableIsSet("QINGLAN_MSSQL_SERVER");
     if (useMssql && (parser.isSet(database) || parser.isSet(demo))) {
         fail(QStringLiteral("--database and --demo are for the embedded database; leave them out with SQL Server"));
+        return 2;
+    }
+
+    // Checked here, so that a wrong size ends the run before a demo database is created or a login
+    // is asked for. Without --size the value is empty and the size invalid.
+    const QSize wantedSize = windowSize(parser.value(size));
+    if (parser.isSet(size) && parser.isSet(maximized)) {
+        fail(QStringLiteral("--size and --maximized exclude each other; leave one of them out"));
+        return 2;
+    }
+    if (parser.isSet(size) && !wantedSize.isValid()) {
+        fail(QStringLiteral("--size needs WIDTHxHEIGHT, such as 1600x900, each side from 1 to 10000"));
         return 2;
     }
 
@@ -410,6 +448,20 @@
     }
     // Removed once the start is over, so later shows of the login dialog pass unwatched.
     app.removeEventFilter(&loginShot);
+    if (wantedSize.isValid()) {
+        TForm2* form = workstation.mainWindow();
+        const QSize possible = wantedSize.expandedTo(form->minimumSize());
+        // A script must not get a picture of another size than it asked for. A pharmacist gets the
+        // nearest size instead, and can work.
+        if (parser.isSet(screenshot) && possible != wantedSize) {
+            fail(QStringLiteral("--size %1 is too small: the main window needs at least %2x%3")
+                     .arg(parser.value(size))
+                     .arg(form->minimumWidth())
+                     .arg(form->minimumHeight()));
+            return 2;
+        }
+        form->resize(possible);
+    }
     if (parser.isSet(maximized)) {
         TForm2* form = workstation.mainWindow();
         if (const QScreen* screen = form->screen())
